A copyin that starts inside the received buffer and runs past what the client sent should read the missing bytes as zero. After an earlier copyout has extended the valid part of the buffer beyond the client's own data, the same copyin fails with EFAULT instead. It should succeed and zero the rest. A copyin lying wholly past both must still fail as it does now.

copyin takes what it can from the received buffer, counts those bytes in local, and asks MsgRead_r for the remaining len - local bytes at span.off + local. A short count is handled: the rest of kaddr is cleared, because the client sent less than was asked for. A negative result is returned as an errno straight away. MsgRead_r is documented to give EFAULT, and to move nothing, when the offset is past the end of the client's data. So whether missing bytes read as zero or fail the copy depends on where the remainder happens to start.

Normally the remainder starts no later than the end of the client's data, but copyout changes that. When it writes into the buffer, it raises ctp->size to span.off + local so that later copies in see the written bytes, and that value can exceed info.srcmsglen. Take a client that sent 48 bytes, a 256-byte buffer and ctp->size at 48. A copyin of 40 bytes at offset 40 takes 8 bytes locally and asks for 32 at offset 48. That offset is at the end, not past it, so the count is probably 0, the 32 bytes are cleared and the result is 0. After a copyout of 32 bytes at offset 40, ctp->size is 72. The same copyin now takes 32 bytes locally, asks for 8 at offset 72 and returns EFAULT. With the new code it returns 0, with the 32 buffered bytes followed by 8 zero bytes.

I put the client transfer and the zero fill into one helper, read_client, which is told whether the copy already began in the buffer. Only then, and only when the offset is at or past info.srcmsglen, does EFAULT count as zero bytes received. I could compare the offset with info.srcmsglen first and skip MsgRead_r altogether, but then a receive id that has gone stale would no longer show up as ESRCH. Making the call and interpreting its answer keeps that error. Limiting ctp->size in copyout to the client's length would be worse, since written bytes beyond that length could no longer be read back.

A copy with nothing in the buffer keeps its present result: with ctp->size at 72, a copyin of 8 bytes at offset 80 has local at 0 and still returns EFAULT. An EFAULT at an offset below info.srcmsglen is also still returned, because missing client data does not explain it. Short counts are cleared exactly as before. The comment in copyout should also say that ctp->size may lie past the client's data, as that is what makes the extra case necessary.

A test should send 48 bytes, write 32 at offset 40 and check that the 40-byte copyin at offset 40 returns 0 with the right 32 bytes and 8 zeros, using a destination filled with a non-zero pattern. It should also pin EFAULT for the copy at offset 80, and an ordinary copy that crosses from the buffer into data the client really sent.

@@ -38,6 +38,23 @@
     return ctp->size < ctp->msg_max_size ? ctp->size : ctp->msg_max_size;
 }
 
+// Reads len bytes at offset off of what the client sent into dst: 0 or an errno. Bytes the
+// client did not send read as zero, never as stale memory. `begun`: the copy's first bytes came
+// from the buffer, which copyout may have extended past the client's data, so the rest may
+// start past that data too. A copy that has not begun there keeps the transfer's EFAULT.
+int read_client(const resmgr_context_t *ctp, char *dst, size_t len, size_t off, bool begun)
+{
+    ssize_t r = MsgRead_r(ctp->rcvid, dst, len, off);
+    if (r == -EFAULT && begun && off >= ctp->info.srcmsglen)
+        r = 0;
+    if (r < 0)
+        return static_cast<int>(-r);
+    size_t got = static_cast<size_t>(r);
+    if (got < len)
+        std::memset(dst + got, 0, len - got);
+    return 0;
+}
+
 // Takes the copy flags that apply to this copy (the one-shot ones are cleared).
 uint32_t take_flags(struct lwp *l)
 {
@@ -116,7 +133,8 @@
     if (!(flags & LCOPY_NOLOCAL) && span.off < ctp->msg_max_size) {
         local = ctp->msg_max_size - span.off < len ? ctp->msg_max_size - span.off : len;
         std::memmove(span.base + span.off, kaddr, local);
-        // What was written here is valid for later copies in.
+        // What was written here is valid for later copies in. ctp->size may then lie past the
+        // end of what the client sent, which read_client allows for.
         if (span.off + local > ctp->size && span.off <= ctp->size)
             ctp->size = span.off + local;
     }
@@ -148,14 +166,8 @@
         local = valid - span.off < len ? valid - span.off : len;
         std::memmove(kaddr, span.base + span.off, local);
     }
-    if (local < len) {
-        ssize_t r = MsgRead_r(ctp->rcvid, static_cast<char *>(kaddr) + local, len - local, span.off + local);
-        if (r < 0)
-            return static_cast<int>(-r);
-        // The client sent less than this: the rest reads as zero bytes, never as stale memory.
-        if (static_cast<size_t>(r) < len - local)
-            std::memset(static_cast<char *>(kaddr) + local + r, 0, len - local - static_cast<size_t>(r));
-    }
+    if (local < len)
+        return read_client(ctp, static_cast<char *>(kaddr) + local, len - local, span.off + local, local > 0);
     return 0;
 }
 
